The preview's context menu can be opened by a right click, the menu key or Shift+F10, but no test covers someone who opens it and then backs out with Escape. Backing out has to be harmless: the X and Y texts stay exactly as typed, even when they are off the preview or not a number, and both key colour swatches, the shown picture and the absence of dialogs are unaffected. Please cover this for the three ways of opening the menu, so that a menu that acts merely by being opened or closed is caught.

The preview's menu has a single test today, the contextMenu slot with its data function. Its body holds the code that opens the menu: a row's how value of "mouse" sends a right click through clickWindow, "menu" presses Qt::Key_Menu, and anything else presses Shift+F10. It then looks for the QMenu. From there that test probably goes on to choose an item and check what the item did. None of the slots is about closing the menu without a choice, so that half of the menu's behaviour goes untested.

This matters because PictureBox does real work before any item is chosen. It works out a pixel, either the one under the press or the one given by keyboardPixel(), and it emits menuOpening so that the window can append its own items. If either step wrote that pixel back to the window, a person who opens the menu and changes their mind would lose what they had typed. A check made after an item is chosen can hide this, because choosing the hot-spot item legitimately overwrites the fields.

The field texts therefore need care. With 15 and 15, a menu opened by key works from pixel (15, 15), and writing that back would leave the same texts, so the mistake would go unnoticed. I use "40" and "no" instead. By the contract of keyboardPixel() each coordinate is kept on the preview, and a field without a number counts as the middle, so the keyboard works from (31, 15). If opening the menu stored that pixel, the fields would read "31" and "15", and the comparison with "40" and "no" would fail. The same texts serve the mouse row, where a stored pixel would show up as "9" and "22".

I considered adding rows to contextMenu with a special action number that means no choice. That test first opens the looks popup with Space, and it ends by comparing the popup with the cursor. The second step depends on which window is active after the menu closes, and both have nothing to do with backing out. A separate test, contextMenuDismissed, avoids that dependency and can be read on its own. Its only column is how, with one row for each way of opening the menu.

Both tests then need the same three-way choice between right click, menu key and Shift+F10. I move it into a small helper, askForMenu, next to the other helpers of the class, and contextMenu calls it with its own how and pixel. For how "mouse" and pixel (9, 22), the present branch calls clickWindow with Qt::RightButton and that point, and the helper makes exactly the same call. For "shift+f10" both send Qt::Key_F10 with Qt::ShiftModifier. The wait for the menu stays in each test, because QTRY_VERIFY returns from the function it stands in, and a failure inside a helper would let the calling test run on with a null menu.

The lifetime of the menu is the one delicate point. Escape closes a QMenu, and the box probably deletes its menu once it has closed, so a raw pointer could dangle while the test waits. I hold the menu in a QPointer and wait until it is either null or no longer visible. That accepts immediate deletion, deferred deletion and plain hiding alike, which is right, since the test is about the effects of backing out and not about who owns the menu. QPointer needs no new include, because picture_box.h already brings it in.

After the menu has gone, the test compares both field texts with what was typed, the colours of picBG and picInvert with those read beforehand, and shownImage() with the image from before. It also expects m_asked to be 0, so that a dialog opened by the window's own items would be noticed. The values are read before askForMenu runs, so an effect of opening the menu is caught as well as an effect of closing it.

Nothing in the program has to change, since these expectations follow from what the menu is for: its signals for the hot spot and the two key colours announce a choice, and here none is made. Escape is the only way of backing out that I cover. A click elsewhere also closes a popup, but how that click is delivered depends on the platform, which would make the test less steady without telling more about the preview.

@@ -40,6 +40,8 @@
     void markFollowsFields();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuDismissed_data();
+    void contextMenuDismissed();
     void arrowKeys_data();
     void arrowKeys();
     void focusKeepsColoursExact_data();
@@ -70,6 +72,17 @@
         // mapTo turns a point in the preview's coordinates into the window's, since the click is
         // sent to the window's handle and not to the preview itself.
         QTest::mouseClick(m_window->windowHandle(), button, {}, preview()->mapTo(m_window.get(), onPreview));
+    }
+    // Asks the preview for its context menu in the way `how` names; only the mouse uses `pixel`,
+    // and the keys need the preview focused.
+    void askForMenu(const QString &how, QPoint pixel)
+    {
+        if (how == QLatin1String("mouse"))
+            clickWindow(Qt::RightButton, pixel);
+        else if (how == QLatin1String("menu"))
+            QTest::keyClick(preview(), Qt::Key_Menu);
+        else
+            QTest::keyClick(preview(), Qt::Key_F10, Qt::ShiftModifier);
     }
     // Whether the open looks popup shows what Make CUR would write now.
     bool popupShowsCursor(HotSpot hotSpot) const;
@@ -289,12 +302,7 @@
     QTest::keyClick(preview(), Qt::Key_Space);
     QTRY_VERIFY(m_window->findChild<QLabel *>(QStringLiteral("looksPopup"))->isVisible());
 
-    if (how == QLatin1String("mouse"))
-        clickWindow(Qt::RightButton, pixel);
-    else if (how == QLatin1String("menu"))
-        QTest::keyClick(preview(), Qt::Key_Menu);
-    else
-        QTest::keyClick(preview(), Qt::Key_F10, Qt::ShiftModifier);
+    askForMenu(how, pixel);
     QMenu *menu = nullptr;
     // The menu is found as a child of the preview named previewMenu, and the wait covers the
     // platform showing it late.
@@ -333,6 +341,39 @@
         QTRY_VERIFY(popupShowsCursor({std::int16_t(pixel.x()), std::int16_t(pixel.y())}));
     else if (const int x = start[0].toInt(), y = start[1].toInt(); x >= 0 && y >= 0)
         QTRY_VERIFY(popupShowsCursor({std::int16_t(x), std::int16_t(y)}));
+}
+
+void PreviewClicksTest::contextMenuDismissed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("opened by mouse") << "mouse";
+    QTest::newRow("opened by menu key") << "menu";
+    QTest::newRow("opened by Shift+F10") << "shift+f10";
+}
+
+void PreviewClicksTest::contextMenuDismissed()
+{
+    QFETCH(QString, how);
+    // Texts that name no pixel of the preview, so a menu that stored the pixel it works from would
+    // change them.
+    const QStringList start{"40", "no"};
+    setFields(start[0], start[1]);
+    const QImage before = preview()->shownImage();
+    const QColor background = control<PictureBox>("picBG")->backColour();
+    const QColor invert = control<PictureBox>("picInvert")->backColour();
+    focusPreview();
+    askForMenu(how, QPoint(9, 22));
+    // Guarded, since the menu may be deleted as soon as it has closed.
+    QPointer<QMenu> menu;
+    QTRY_VERIFY((menu = preview()->findChild<QMenu *>(QStringLiteral("previewMenu"))) && menu->isVisible());
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    QTRY_VERIFY(menu.isNull() || !menu->isVisible());
+
+    QCOMPARE(fields(), start);
+    QCOMPARE(control<PictureBox>("picBG")->backColour(), background);
+    QCOMPARE(control<PictureBox>("picInvert")->backColour(), invert);
+    QCOMPARE(preview()->shownImage(), before);
+    QCOMPARE(m_asked, 0);
 }
 
 void PreviewClicksTest::arrowKeys_data()
